The test TheQueryDialogRefusesOkUntilItsCriteriaCanGo promises that nothing is sent when the historical query dialog refuses OK, but its check can hardly fail. It looks once, straight after the last refusal, for a single sequence number worked out before the connection was lost. A request still on its way, or one sent under another number, goes unnoticed. The test should fail if the server receives any accounts request from either refused dialog, and it should allow for the time a request needs to arrive. It should also show that the same window can send its query once the firm is available again.

The weak point is the end of the test. After the second refused OK it calls Find("HV", Sequence(sequence + 1)) and expects an empty string. Find goes through what the server has recorded at that moment and returns an empty string if nothing matches. The sequence value is read from session->SequenceCounter near the top of the test, before the connection is lost and before the second login.

That leaves two holes. The first is timing: the server runs on a thread of its own, so a request written by the client an instant earlier has probably not been recorded when Find looks. An absence read that early says nothing. The second is the number: the check accepts any request whose sequence number is not exactly sequence + 1, and the test logs in again in between, which may well give the session a different counter.

Take a counter of 1000 at the top as an example. The present check looks for 00001001 only. Suppose the dialog wrongly sent its request under 00001001 just before the check: Find would most likely come back empty because the bytes are still in flight, and the test would pass. Suppose instead that the second session had moved on to 2000 and the wrong request carried 00002001: the check would pass however long it waited. The PendingSequence check after it covers the client's own bookkeeping, not what went over the connection.

Waiting a fixed time before looking would narrow the first hole, but it slows every run and still guesses at a duration. A better marker is a request that must go out later on the same connection. Messages on one connection arrive in the order they were sent, so once the server has recorded the later request, anything the second refused dialog sent has been recorded too. The natural later request is the window's own query, which has the extra merit of showing that a refusal does not leave the window stuck.

For that query to be accepted, the firm has to be there again, because the test erases NORTHWND from session->FirmNames while the dialog is up. I copy FirmNames right after the assertion that the firm is loaded, and put the copy back after the refusal. I then pick NORTHWND explicitly instead of relying on the dialog's preset, since what a refused OK leaves as the last criteria is not something this test should depend on.

The comparison itself must not depend on a guessed number. I add a small helper, SequencesReceived, that returns the sequence numbers of every recorded request of a code, on any session. After the marker query has arrived, the list for HV must hold exactly that query's number. In the example with 2000, a wrong request sent as 00002001 would be followed by the marker as 00002002, so the list would have two entries and the test would fail. With correct behaviour it holds one entry. The early sequence variable then has no use, and the name can serve for the marker's number.

The first refusal happens on a lost connection, so the ordering argument does not strictly cover it: a stray request there would belong to an earlier connection. The list does include every session, though, and a full login and load lie between that refusal and the check, so a request that reached the server at all would almost certainly be recorded by then. A request kept back and sent after the new login would also precede the marker and be caught.

I keep the PendingSequence check where it applies, before the marker query sets that field. I also check that the marker carries NORT in its firm field, so it is plainly the query that was refused before, and wait for its answer so that the test does not end with a command outstanding. I leave the number of rows alone, because the answers have tests of their own. The comment above the test has to mention the final query, since the test now ends by sending one.

@@ -94,6 +94,15 @@
             if (arrival.bytes.compare(0, 2, code) == 0 && arrival.bytes.compare(16, 8, sequence) == 0)
                 return arrival.bytes;
         return {};
+    }
+    // The sequence numbers of every request of that code the server received so far, on any
+    // session, in the order they came. A request sent just now may still be on its way: for the
+    // absence of one, ask once a later request of the same session was Received.
+    std::vector<std::string> SequencesReceived(const std::string& code) const {
+        std::vector<std::string> sequences;
+        for (const testserver::Arrival& arrival : server->GetReceived())
+            if (arrival.bytes.compare(0, 2, code) == 0) sequences.push_back(arrival.bytes.substr(16, 8));
+        return sequences;
     }
     static std::string Sequence(uint32_t number) {
         char text[16];
@@ -412,13 +421,13 @@
 
 // The query dialog of a session lost while it is up refuses OK over it and stays open with its
 // criteria; nothing is sent. Once a session is loaded the dialog reads its firms again at OK: a
-// firm the session no longer holds is refused with a box that names it, and nothing is sent.
+// firm the session no longer holds is refused with a box that names it, and nothing is sent. With
+// the firm back the window's query goes, and it is the only one the server receives.
 TEST_F(HistoricalGridTest, TheQueryDialogRefusesOkUntilItsCriteriaCanGo) {
     ASSERT_TRUE(LogInNow("jsup"));
     THistoricalGridForm& window = Open(ChildType::HistoricalAccounts);
     Refresh();
     const std::string day = Yesterday();
-    const uint32_t sequence = session->SequenceCounter;
     // OK refused: the dialog stays with the firm shown as it is now.
     const auto refused = [&](THistoricalQueryForm& f, const std::string& firm) {
         Click(f, "mpOkButton");
@@ -440,6 +449,7 @@
 
     ASSERT_TRUE(LogInNow("jsup"));
     ASSERT_EQ(session->FirmNames.count("NORTHWND"), 1u);
+    const auto firms = session->FirmNames;
     ui.ExpectModal<THistoricalQueryForm>([&](THistoricalQueryForm& f) {
           Pick(f, "NORTHWND");
           session->FirmNames.erase("NORTHWND");  // a load without the firm
@@ -449,8 +459,22 @@
                    BoxIcon::Error, BoxButtons::Ok, mrOk);
     window.SelectDateAction->Execute();
     EXPECT_EQ(ui.Pending(), 0u);
-    EXPECT_TRUE(Find("HV", Sequence(sequence + 1)).empty());
     EXPECT_EQ(window.Slot().PendingSequence, 0u);
+
+    // This query arrives behind anything the refused dialog would have sent, so once it is there
+    // the server's record is complete.
+    session->FirmNames = firms;
+    SelectDate(window, [](THistoricalQueryForm& f) {
+        Pick(f, "NORTHWND");
+        Click(f, "mpOkButton");
+    });
+    const uint32_t sequence = window.Slot().PendingSequence;
+    ASSERT_EQ(sequence, session->SequenceCounter);
+    const std::string request = Received("HV", sequence);
+    ASSERT_FALSE(request.empty());
+    EXPECT_EQ(request.substr(65), "NORT");
+    EXPECT_EQ(SequencesReceived("HV"), std::vector<std::string>{Sequence(sequence)});
+    ASSERT_TRUE(Answered());
 }
 
 // Ctrl+Alt+D opens the query dialog; Ctrl+Alt+H stays the window's Hide Columns. The popup item
